AgentStatus does the work of all five status codes inside one long switch: progress arithmetic, the status text, the title line and the stop poll. Four of its cases repeat the test for a requested stop, while the poll uses the same test the other way round. That makes the rule easy to get wrong and the percentage calculation hard to follow. Restructure the function so that each code's work reads on its own and the stop rule for the first four codes stands in one place. Callers must get the same results, callback calls and texts as today.

AgentStatus takes a record and a code, and one switch holds everything the five codes do. START sets up a scale, PROGRESS turns an offset into a clamped whole percentage, TEXT formats through ToolPrintf, TITLE assembles a line in the record's buffer, and POLL runs the wait callback and may set the stop flag. These jobs have little in common except the record, yet they share one function body and its locals.

The weakest point is how a requested stop is handled. The function computes `stopped` once at the top, and then START, PROGRESS, TEXT and TITLE each begin with `stopped ||` followed by their own callback test. POLL uses `!stopped` instead, because there a stop suppresses only the wait callback and the answer has to become 0. The rule is simple: after a stop, the first four codes do nothing and return 1. A reader nevertheless has to collect it from four separate conditions, and a new code placed in the switch would have to remember the same prefix.

The second weak point is PROGRESS. Its case mixes a calculation, which is offset minus start, times scale, clamped and truncated, with a decision about when the callback is called. The clamping is careful. `!(percent > 0)` also catches a NaN, and the upper limit of 100 is applied before the conversion to int32_t. That care deserves a function that only computes, so the reporting rule beside it can be read in a few lines.

I therefore want one file-local function per code, plus one for the percentage, and an AgentStatus that only tests the record, tests the stop and dispatches. The functions belong in the existing anonymous namespace. AgentStatus keeps its signature, since agent_main.h declares it and agent_main.cpp calls it both directly and through the callback wrapper. Nothing outside this file needs to know about the new functions.

The stop test becomes a single condition in front of the switch: if the code is not AGENT_STATUS_POLL and AgentStopRequested is true, the answer is 1. This also covers codes the switch does not know, and that is harmless because the default case already returns 1 for them. I prefer this to passing `stopped` into every function, which would only spread the same condition over five signatures.

The poll has to stay outside that condition, because it alone gives a different answer after a stop. Its function first asks AgentStopRequested and returns 0 at once if a stop is already noted. Otherwise it runs the wait callback with 0 milliseconds, sets the flag when the callback answers 0 and a flag pointer exists, and asks AgentStopRequested again. Today the already stopped case skips the callback and reaches the final question, which gives the same 0. The header says that AgentStopRequested calls no callback, so asking it once instead of twice in that case is not observable.

One corner of the poll is worth keeping exactly. If the wait callback returns 0 but `stop_flag` is null, there is nowhere to note the stop. The present code then answers whatever AgentStopRequested says, not 0 by force. The new function keeps the null test on the flag and the final question, so this case is decided in the same way.

A concrete progress sequence shows that the arithmetic is unchanged. START with 1000 and 3000 stores a start of 1000 and a scale of 100.0 / 2000, which is 0.05, sets `last_percentage` to 0 and calls the progress callback with 0 and 100. PROGRESS at 1500 gives 500 times 0.05, which is 25, so the callback gets 25 and 0. PROGRESS at 1518 gives about 25.9, which truncates to 25 and causes no call, and a step back to 1400 gives 20 and is also silent. PROGRESS at 5000 would be 200 and is held at 100. Under the new functions every one of these values comes out the same, because the expression and the comparison with `last_percentage` stay as they are.

The percentage function can return early instead of overwriting a local. A value that is not greater than 0, NaN included, returns 0, and a value above 100 returns 100. Only what lies between reaches std::trunc and the conversion. The old form stores 0 or 100 in the double and truncates it afterwards, which yields the same integers, and the negated comparison keeps its comment because its shape still looks odd without one.

START keeps its fallback scale of 100.0 for a second value that is not above the first, and it still computes the difference in double because two 64-bit offsets can be too far apart for a 64-bit result. It also still leaves the record untouched when there is no progress callback. That matters little to a user, but a caller that inspects the record should not see a difference after a pure restructuring.

For the title, the buffer, the order of the pieces and the conditions stay. With database "sales", text "Scan " and title "T", the line is "sales Scan - T", and without a text it is "sales - T". The separate function lets me name the buffer size once instead of repeating `sizeof record->buffer` in five calls. The result of the title callback is still returned to the caller, so a title callback that answers 0 still gives 0.

I considered leaving the small TEXT case inline, since it is only a guard and one ToolPrintf call. But then the switch would hold one case with its own callback test beside four plain dispatches, and the reader would have to ask why it differs. Giving it a function as well keeps the switch uniform. I also considered a table of function pointers indexed by the code, but the five functions need different arguments, and a negative or large code would need an extra bounds check that the default case gives for free.

The comment above AgentStatus describes the results, and it remains true. It should additionally say that each code's work is in its own function and that the stop is tested centrally for every code except the poll, so that someone adding a code finds the rule there. The comments inside the cases go along with the code they explain, reworded only where the surroundings change.

Tests should pin down behaviour, not structure. The existing calls already cover a null record, the unknown codes 5, 99 and -1, a rising and falling progress sequence, and polls answering both 1 and 0. What I would make sure of is the stopped record: START, PROGRESS, TEXT and TITLE each return 1 without touching their callbacks, and POLL returns 0 without running the wait callback. I would also check a poll whose wait callback answers 0 and see that the flag is set, and a PROGRESS before the start and past the end for the two clamps. All of these should hold equally before and after the change.

@@ -35,6 +35,41 @@
     return strcasecmp(argument, "-c") == 0 || strcasecmp(argument, "-cq") == 0 || strcasecmp(argument, "-ek") == 0;
 }
 
+// START: start and scale stay in the record for the PROGRESS calls that follow. 1000 and 3000 give
+// a scale of 0.05, so PROGRESS at 1500 is 25 percent.
+int StartProgress(AgentStatusRecord* record, int64_t first, int64_t second) {
+    if (record->progress_callback == nullptr) return 1;
+    record->start = first;
+    // In floating point: the difference of two 64-bit offsets may not fit in 64 bits.
+    record->scale = second > first ? 100.0 / (static_cast<double>(second) - static_cast<double>(first)) : 100.0;
+    record->last_percentage = 0;
+    record->progress_callback(0, 100);
+    return 1;
+}
+
+// The offset as a whole percentage of the bar. Kept within 0 to 100 before it becomes an int: an
+// offset before the start or past the end is no percentage.
+int32_t ProgressPercentage(const AgentStatusRecord* record, int64_t at) {
+    const double percent = (static_cast<double>(at) - static_cast<double>(record->start)) * record->scale;
+    // Written as a negation so that a NaN also gives 0; the conversion to int below would be
+    // undefined for it.
+    if (!(percent > 0)) return 0;
+    if (percent > 100) return 100;
+    return static_cast<int32_t>(std::trunc(percent));
+}
+
+// PROGRESS: the callback hears of rising whole percentages only. After 25, neither 25.9 nor a step
+// back to 20 calls it.
+int MoveProgress(AgentStatusRecord* record, int64_t at) {
+    if (record->progress_callback == nullptr) return 1;
+    const int32_t value = ProgressPercentage(record, at);
+    if (value > record->last_percentage) {
+        record->progress_callback(value, 0);
+        record->last_percentage = value;
+    }
+    return 1;
+}
+
 // Appends up to the room left (the buffer always ends in a NUL).
 void Append(char* buffer, size_t size, const char* text) {
     // The buffer must already hold a terminated text, as its length is measured here. With size 8
@@ -45,6 +80,40 @@
     const size_t n = std::min(strlen(text), size - 1 - used);
     memcpy(buffer + used, text, n);
     buffer[used + n] = '\0';
+}
+
+// TEXT: the text is passed as an argument, not as the format, so percent signs in it are not read
+// as inserts.
+int ShowStatusText(const AgentStatusRecord* record, const char* text) {
+    if (record->status_text_callback == nullptr) return 1;
+    ToolPrintf(record->status_text_callback, "%1!s!", text != nullptr ? text : "");
+    return 1;
+}
+
+// TITLE: database "sales", text "Scan " and title "T" give "sales Scan - T"; without a text it is
+// "sales - T". A blank before the dash is the text's own matter, and an overlong line loses its end.
+int ShowTitle(AgentStatusRecord* record, const char* text) {
+    if (record->title_callback == nullptr || record->title == nullptr) return 1;
+    char* b = record->buffer;
+    const size_t size = sizeof record->buffer;
+    // Append measures what the buffer holds, so it must start empty.
+    b[0] = '\0';
+    if (record->database_name != nullptr) Append(b, size, record->database_name);
+    Append(b, size, " ");
+    if (text != nullptr && text[0] != '\0') Append(b, size, text);
+    Append(b, size, "- ");
+    Append(b, size, record->title);
+    return record->title_callback(b);
+}
+
+// POLL: once a stop is requested the wait callback is no longer run.
+int PollForStop(AgentStatusRecord* record) {
+    if (AgentStopRequested(record)) return 0;
+    // A 0 from the wait callback asks for a stop, which is noted in the shared flag before
+    // AgentStopRequested is asked again.
+    if (record->wait_callback != nullptr && record->wait_callback(0) == 0 && record->stop_flag != nullptr)
+        *record->stop_flag = 1;
+    return AgentStopRequested(record) ? 0 : 1;
 }
 
 }  // namespace
@@ -134,69 +203,22 @@
 
 // The result 1 means go on. A missing callback or a requested stop makes the first four codes do
 // nothing and still return 1; the title passes on its callback's result, and the poll returns 0
-// for a stop.
+// for a stop. Each code's work is in its own function above; the stop is tested here, for every
+// code but the poll.
 int AgentStatus(AgentStatusRecord* record, int code, int64_t first, int64_t second, const char* text) {
     if (record == nullptr) return 1;
-    const bool stopped = AgentStopRequested(record);
+    if (code != AGENT_STATUS_POLL && AgentStopRequested(record)) return 1;
     switch (code) {
         case AGENT_STATUS_START:
-            if (stopped || record->progress_callback == nullptr) return 1;
-            // Start and scale stay in the record for the PROGRESS calls that follow. START with
-            // 1000 and 3000 gives a scale of 0.05, so PROGRESS at 1500 is 25 percent.
-            record->start = first;
-            // In floating point: the difference of two 64-bit offsets may
-            // not fit in 64 bits.
-            record->scale = second > first ? 100.0 / (static_cast<double>(second) - static_cast<double>(first)) : 100.0;
-            record->last_percentage = 0;
-            record->progress_callback(0, 100);
-            return 1;
-        case AGENT_STATUS_PROGRESS: {
-            if (stopped || record->progress_callback == nullptr) return 1;
-            // Kept within 0 to 100 before it becomes an int: an offset
-            // before the start or past the end is no percentage.
-            double percent = (static_cast<double>(first) - static_cast<double>(record->start)) * record->scale;
-            // Written as a negation so that a NaN also becomes 0; the conversion to int below
-            // would be undefined for it.
-            if (!(percent > 0)) percent = 0;
-            if (percent > 100) percent = 100;
-            const int32_t value = static_cast<int32_t>(std::trunc(percent));
-            // The callback hears of rising whole percentages only: after 25, neither 25.9 nor a
-            // step back to 20 calls it.
-            if (value > record->last_percentage) {
-                record->progress_callback(value, 0);
-                record->last_percentage = value;
-            }
-            return 1;
-        }
+            return StartProgress(record, first, second);
+        case AGENT_STATUS_PROGRESS:
+            return MoveProgress(record, first);
         case AGENT_STATUS_TEXT:
-            if (stopped || record->status_text_callback == nullptr) return 1;
-            // The text is passed as an argument, not as the format, so percent signs in it are not
-            // read as inserts.
-            ToolPrintf(record->status_text_callback, "%1!s!", text != nullptr ? text : "");
-            return 1;
-        case AGENT_STATUS_TITLE: {
-            if (stopped || record->title_callback == nullptr || record->title == nullptr) return 1;
-            char* b = record->buffer;
-            // Append measures what the buffer holds, so it must start empty. Database "sales",
-            // text "Scan " and title "T" give "sales Scan - T"; without a text it is "sales - T".
-            // A blank before the dash is the text's own matter, and an overlong line loses its
-            // end.
-            b[0] = '\0';
-            if (record->database_name != nullptr) Append(b, sizeof record->buffer, record->database_name);
-            Append(b, sizeof record->buffer, " ");
-            if (text != nullptr && text[0] != '\0') Append(b, sizeof record->buffer, text);
-            Append(b, sizeof record->buffer, "- ");
-            Append(b, sizeof record->buffer, record->title);
-            return record->title_callback(b);
-        }
+            return ShowStatusText(record, text);
+        case AGENT_STATUS_TITLE:
+            return ShowTitle(record, text);
         case AGENT_STATUS_POLL:
-            // A 0 from the wait callback asks for a stop, which is noted in the shared flag before
-            // AgentStopRequested is asked again. Once a stop is requested the callback is no
-            // longer run.
-            if (!stopped && record->wait_callback != nullptr && record->wait_callback(0) == 0 &&
-                record->stop_flag != nullptr)
-                *record->stop_flag = 1;
-            return AgentStopRequested(record) ? 0 : 1;
+            return PollForStop(record);
         default:
             return 1;
     }
